Decoding text in a Vietnamese set such as windows-1258 loses its last letter, because the system converter keeps a plain letter back in case a tone mark follows. "Viet" comes out as "Vie", and a lone "A" comes out as nothing, which GetString treats as an encoding error. When an undecodable byte follows a letter, the U+FFFD also lands before that letter instead of after it.

Decoding should support these sets: every letter is kept and stays in input order around U+FFFD. Results for sets that do not keep characters back, including those with shift states, must stay unchanged.

DoGetString feeds the bytes to FDecoder through Convert and leaves its loop as soon as Convert answers 0. It then returns out directly. That is correct only if the converter has written everything it has read, and iconv does not promise this. A descriptor may consume input, report success and still hold a character in its conversion state until more input or an explicit flush arrives.

Two glibc decoders do this with ordinary letters: the ones for windows-1258 and TCVN. Both sets write many accented letters as a base letter followed by a separate tone mark byte, and the decoder joins the two when it can. It therefore keeps each plain letter until it has seen the next byte. The encoding direction already has a Flush after its loop, but that function is tied to FEncoder and to a byte array, so decoding has no counterpart.

Take the bytes 56 69 65 74, "Viet", in windows-1258. Each letter pushes out the previous one, so after the fourth byte out holds "Vie" and the "t" is still inside the descriptor. Convert answers 0, the loop breaks and "Vie" is returned. With a flush after the loop the result is "Viet". A single byte 41 is worse, because today it gives an empty string. GetString is documented to raise EEncodingError when a conversion yields nothing for non-empty input, so valid text is probably rejected. With the flush it gives "A".

The second fault is in the error branch. Byte 8A has no meaning in windows-1258. For 61 8A 62 the decoder takes the "a", holds it, and stops with EILSEQ on 8A. The present code pushes U+FFFD at once, and the held "a" only comes out when "b" is read. The result is U+FFFD followed by "a", with "b" lost at the end. The letter has to be released before the replacement is pushed, which gives "a", U+FFFD, "b".

The simplest idea would be to flush the decoder on every error, but that would break other sets. Flushing also returns the descriptor to its initial shift state. In ISO-2022-JP, a bad byte inside a double-byte run would then make the rest of that run decode as ASCII. So the flush before U+FFFD must be limited to decoders that hold letters. In glibc the two Vietnamese decoders use their state only for the held letter, so flushing them in the middle of the text discards nothing else. The flush after the loop can be unconditional, because no input follows it and a decoder that holds nothing writes nothing.

To recognise these decoders I prefer asking the converter over comparing names. The constructor does use name prefixes for FUnicodeForm, but the Vietnamese sets have several aliases, and a list of them could easily miss one. Instead the constructor converts one letter "A" and checks that the byte was consumed without an error while no output appeared. UTF-8 and the ordinary single-byte sets answer a character at once. UTF-16 and the other wide forms report EINVAL for a single byte, so the check for success keeps them out.

The probe leaves a held "A" in the descriptor of a Vietnamese set. This is harmless, because DoGetString resets FDecoder before it converts anything, so the probe letter cannot leak into a result. The cost is one tiny conversion each time a set is opened, and the answer is kept in a bool beside FUnicodeForm.

Flush itself should serve both directions rather than gain a near copy. It can take the descriptor and be a template over the output container, just as Convert already is. The one thing that needs care is the unit: iconv counts bytes, while a rtl::String is sized in UTF-16 code units. The room passed to iconv therefore has to be multiplied by the unit size, and what is left over has to be divided by it again. For rtl::Bytes the unit is 1, so encoding computes the same sizes as before, and DoGetBytes only has to name FEncoder in its call.

Joining letters with tone marks must keep working. The bytes 61 CC are "a" and a combining grave accent, and the decoder joins them into U+00E0 while it reads the second byte. Neither flush comes between the two, since one runs only at an error and the other only after the loop. If a bad byte separates the letter from the mark, the letter is already released, so the mark stays a character of its own after U+FFFD and no longer joins a letter from before the gap.

Tests should pin down windows-1258 with "Viet", with a lone "A", with 61 8A 62 and with 61 CC. One more case should decode ISO-2022-JP with a bad byte inside a double-byte run and check that the characters after it are still read as double-byte. That case guards the restriction on the flush in the error branch. The existing encoding checks cover the reworked Flush, ideally including a stateful set whose output must end with the return to its initial state.

@@ -18,6 +18,7 @@
   TIconvEncoding(std::string name, unsigned codePage, iconv_t encoder, iconv_t decoder)
       : FName(std::move(name)), FCodePage(codePage), FEncoder(encoder), FDecoder(decoder) {
     FUnicodeForm = FName.rfind("UTF", 0) == 0 || FName.rfind("UCS", 0) == 0 || FName == "GB18030";
+    FHoldsLetters = HoldsLettersBack(FDecoder);
   }
   ~TIconvEncoding() override {
     iconv_close(FEncoder);
@@ -47,7 +48,7 @@
       Convert(FEncoder, reinterpret_cast<const char*>(replacement), 2, out, dummy);
       i += skip;
     }
-    Flush(out);
+    Flush(FEncoder, out);
     return out;
   }
 
@@ -60,11 +61,16 @@
       int err = Convert(FDecoder, reinterpret_cast<const char*>(bytes + i), count - i, out, used);
       i += used;
       if (err == 0) break;
-      // An undecodable byte (or an incomplete sequence at the end) becomes U+FFFD.
+      // An undecodable byte (or an incomplete sequence at the end) becomes U+FFFD, after the
+      // letter the decoder may still hold. Only a set that holds letters is flushed here: the
+      // flush also resets the shift state, which the rest of the text needs in other sets.
+      if (FHoldsLetters) Flush(FDecoder, out);
       out.push_back(u'\uFFFD');
       if (err == EINVAL) break;
       i += 1;
     }
+    // The last character may still wait in the decoder for one that would combine with it.
+    Flush(FDecoder, out);
     return out;
   }
 
@@ -95,15 +101,32 @@
     }
   }
 
-  void Flush(rtl::Bytes& out) const {
+  // Whether the decoder takes a plain letter without answering it: the Vietnamese sets
+  // (windows-1258, TCVN) keep it until they know that no tone mark follows. Their state is that
+  // letter alone, so they can be flushed in the middle of a text. A set of wider units stops with
+  // EINVAL on the single byte and does not count. Leaves the letter in the descriptor; every
+  // conversion starts with a reset.
+  static bool HoldsLettersBack(iconv_t decoder) {
+    const char letter[1] = {'A'};
+    rtl::String out;
+    size_t used = 0;
+    int err = Convert(decoder, letter, sizeof(letter), out, used);
+    return err == 0 && used == sizeof(letter) && out.empty();
+  }
+
+  // Writes what the descriptor still holds (a character kept back, or the return to the initial
+  // shift state) and leaves it in its initial state.
+  template <typename Out>
+  static void Flush(iconv_t cd, Out& out) {
+    constexpr size_t unit = sizeof(typename Out::value_type);
     for (;;) {
       size_t start = out.size();
       size_t room = 64;
       out.resize(start + room);
       char* dst = reinterpret_cast<char*>(out.data() + start);
-      size_t outLeft = room;
-      size_t r = iconv(FEncoder, nullptr, nullptr, &dst, &outLeft);
-      out.resize(start + (room - outLeft));
+      size_t outLeft = room * unit;
+      size_t r = iconv(cd, nullptr, nullptr, &dst, &outLeft);
+      out.resize(start + (room - outLeft / unit));
       if (r != static_cast<size_t>(-1) || errno != E2BIG) return;
     }
   }
@@ -113,6 +136,7 @@
   iconv_t FEncoder;
   iconv_t FDecoder;
   bool FUnicodeForm = false;
+  bool FHoldsLetters = false;  // the decoder keeps a letter back until it sees what follows
 };
 
 }  // namespace
